The glyph grid benchmark only times frames that redraw an unchanged picture. Once the grid is built, no icon or surface is touched again, so a slowdown in how the items follow a new fill or surface level would not show in any figure. Please also time frames in which every icon switches between outlined and filled, both for the plain grid and for the grid on surfaces, where every surface should change its level too. Report these frame times under their own names, with paired ratios to the empty window. The existing benchmarks should keep their names and what they time.

Scene sets the fill of each icon and the level of each surface once, in its constructor, from the item's index. After that, both runFrames and the lambdas in BM_Paired only call scene_bench::frame on the window, which asks for an update and waits until the frame is swapped. No item is marked dirty between two timed frames, so Qt Quick has no reason to call updatePaintNode on any of them. The figures therefore cover rendering an existing scene graph, and they say nothing about the cost of bringing that graph up to date.

That second cost is the one an app pays when a selection moves or a theme changes. GlyphIcon and Surface both do their work in updatePaintNode, and a regression there would leave BM_GlyphGrid1000 and BM_GlyphsOnSurfaces1000 where they are. I want the same grid, the same window and the same measuring code, with the difference that each frame follows a real change of every item.

The change has to be one that cannot turn into a no-op. Setting a fill to the value it already has would probably be ignored by the setter, so each frame needs a value that differs from the previous one. I keep a turn counter in Scene and derive the look from index plus turn: the fill is 1.0 when (i + turn) % 2 is non-zero, otherwise 0.0, and the level is 1 + (i + turn) % 3. Fills repeat after two turns and levels after three, so the counter can wrap at six. The step from turn 5 back to turn 0 also changes both, because 5 is odd and 5 % 3 is 2, while turn 0 gives 0 in both cases.

Take the item with index 5. Today its icon has fill 1.0 and its surface has level 3 in every timed frame. In a changing scene it starts the same way at turn 0, then has fill 0.0 and level 1 at turn 1, and fill 1.0 and level 2 at turn 2. The item with index 0 goes from fill 0.0 and level 1 to fill 1.0 and level 2. In a still scene the turn stays 0, so both formulas reduce to i % 2 and 1 + i % 3, which are exactly the present values.

I considered morphing the fill through intermediate values, as an animated icon does. Each distinct combination of glyph, size, fill and colour is a separate painting that is rasterised once per window, so a morph would mix rasterising with following the change, and the mix would shift as paintings get reused. Swapping between 0 and 1 needs only two fills per glyph. The number then mostly describes how the items update, provided that the window keeps paintings that are out of use for one frame. That is probably so, but it is worth checking in the icon code before anyone reads much into the absolute figure.

Warm-up matters for the same reason. The constructor already shows five frames after the window is exposed. If these go through the scene's own frame function, a changing scene passes through turns 1 to 5 there, which covers both fills and all three levels for every item before any timing starts. The loop count can stay at five, and still scenes warm up as they do now.

The kind of frame belongs to the scene and not to each call. If it were an argument of every call, the warm-up loop, runFrames and the paired lambdas would all have to agree on it, and one that forgot it would silently time still frames. With the kind stored in Scene, all of them call scene.frame(), which is also how the other scene benchmarks are driven. I add it as the last constructor parameter, defaulting to still, so the existing constructions of Scene keep their meaning.

The setters run inside the timed step on purpose. They are part of what a change costs, and the window draws only once the event loop runs, so all setter calls of one step should end up in a single frame. Calling them in the untimed prepare hook of paired::Side would hide that share. It would also make the paired numbers disagree with those from runFrames, which has no such hook.

For the paired ratios I keep the empty window as the reference, since the file defines it as the floor. BM_Paired gets a defaulted last parameter for the kind of frame, which BENCHMARK_CAPTURE can leave out because it expands to an ordinary call. The untimed beginRound frame of a changing scene also advances the turn, which does no harm because the next timed frame differs from it again. The two extra pairings do lengthen a full run: each holds 41 pairs with rounds of about 100 ms per side.

There is no separate test to write for a benchmark, but some things can be checked by running it. The table should contain the two new frame times and the two new pairings, and the closing lines should show a ratio to BM_EmptyScene for each pairing. The new names start with BM_Changing, so a filter on the full name BM_GlyphGrid1000 still selects the still grid without the changing one. A quick look at the window should show icons and surfaces alternating; if they stand still, the setters are not reaching the items.

@@ -1,7 +1,9 @@
 // Frame time of a window showing a grid of 1,000 glyph icons, against the
 // same window empty (the floor), rendered with OpenGL under X (Xvfb when no
 // display is set: the program restarts itself under xvfb-run). The ratios to
-// the floor come from paired rounds of frames of both windows.
+// the floor come from paired rounds of frames of both windows. The "Changing"
+// benchmarks give every icon, and every surface below one, another look before
+// each frame: they time the items following a change as well as the drawing.
 #include "ui/icons/glyph_icon.h"
 #include "ui/icons/glyphs.h"
 #include "ui/surfaces/surface_item.h"
@@ -16,11 +18,22 @@
 
 constexpr int kColumns = 40, kRows = 25, kCell = 25;
 
+// What each frame of a scene shows: the same picture again, or one in which
+// every icon and surface looks different from the frame before.
+enum class Frames { still, changing };
+
 struct Scene {
     std::unique_ptr<QQuickWindow> window;
+    // In grid order; empty when the scene has none.
+    QList<GlyphIcon *> iconItems;
+    QList<Surface *> surfaceItems;
+    Frames frames;
+    int turn = 0; // which look the items have, 0..5
+
     // `at`: where the window stands on the screen (two scenes side by side
     // when they are paired).
-    explicit Scene(bool glyphs, bool surfaces = false, QPoint at = {})
+    explicit Scene(bool glyphs, bool surfaces = false, QPoint at = {}, Frames frames = Frames::still)
+        : frames(frames)
     {
         window = std::make_unique<QQuickWindow>();
         window->resize(kColumns * kCell, kRows * kCell);
@@ -33,26 +46,48 @@
                 s->setPosition(at);
                 s->setSize(QSizeF(kCell - 2, kCell - 2));
                 s->setRadius(6);
-                s->setLevel(1 + i % 3);
+                surfaceItems << s;
             }
             if (glyphs) {
                 auto *icon = new GlyphIcon(window->contentItem());
                 icon->setGlyph(all[i % all.size()]);
                 icon->setSize(20);
-                icon->setFill(i % 2 ? 1.0 : 0.0);
+                iconItems << icon;
                 icon->setPosition(at + QPointF(2, 2));
             }
         }
+        applyTurn();
         window->setPosition(at);
         scene_bench::showAndExpose(*window);
+        // Enough for a changing scene to show every fill and level once.
         for (int i = 0; i < 5; ++i)
-            scene_bench::frame(*window);
+            frame();
+    }
+
+    // Puts the scene's next frame on screen.
+    void frame()
+    {
+        if (frames == Frames::changing) {
+            turn = (turn + 1) % 6;
+            applyTurn();
+        }
+        scene_bench::frame(*window);
+    }
+
+    // Gives every item its look of this turn. Fills repeat after two turns
+    // and levels after three, so each turn changes every item.
+    void applyTurn()
+    {
+        for (int i = 0; i < iconItems.size(); ++i)
+            iconItems.at(i)->setFill((i + turn) % 2 ? 1.0 : 0.0);
+        for (int i = 0; i < surfaceItems.size(); ++i)
+            surfaceItems.at(i)->setLevel(1 + (i + turn) % 3);
     }
 };
 
 double runFrames(benchmark::State &state, Scene &scene)
 {
-    return scene_bench::runFrames(state, [&] { scene_bench::frame(*scene.window); });
+    return scene_bench::runFrames(state, [&] { scene.frame(); });
 }
 
 void BM_EmptyScene(benchmark::State &state)
@@ -73,13 +108,25 @@
     runFrames(state, scene);
 }
 
+void BM_ChangingGlyphGrid1000(benchmark::State &state)
+{
+    Scene scene(true, false, {}, Frames::changing);
+    runFrames(state, scene);
+}
+
+void BM_ChangingGlyphsOnSurfaces1000(benchmark::State &state)
+{
+    Scene scene(true, true, {}, Frames::changing);
+    runFrames(state, scene);
+}
+
 // Frames of a scene beside frames of the empty window in paired rounds, the
 // two windows side by side.
-void BM_Paired(benchmark::State &state, const char *name, bool surfaces)
+void BM_Paired(benchmark::State &state, const char *name, bool surfaces, Frames frames = Frames::still)
 {
-    Scene empty(false), scene(true, surfaces, QPoint(kColumns * kCell, 0));
-    auto sceneFrame = [&] { scene_bench::frame(*scene.window); };
-    auto emptyFrame = [&] { scene_bench::frame(*empty.window); };
+    Scene empty(false), scene(true, surfaces, QPoint(kColumns * kCell, 0), frames);
+    auto sceneFrame = [&] { scene.frame(); };
+    auto emptyFrame = [&] { empty.frame(); };
     paired::run(state, name, "BM_EmptyScene", {.work = sceneFrame, .beginRound = sceneFrame},
                 {.work = emptyFrame, .beginRound = emptyFrame}, scene_bench::pairedFrames);
 }
@@ -87,8 +134,14 @@
 BENCHMARK(BM_EmptyScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlyphGrid1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlyphsOnSurfaces1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChangingGlyphGrid1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChangingGlyphsOnSurfaces1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Paired, GlyphGrid1000, "BM_GlyphGrid1000", false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paired, GlyphsOnSurfaces1000, "BM_GlyphsOnSurfaces1000", true)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, ChangingGlyphGrid1000, "BM_ChangingGlyphGrid1000", false, Frames::changing)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paired, ChangingGlyphsOnSurfaces1000, "BM_ChangingGlyphsOnSurfaces1000", true, Frames::changing)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
